The long-run log benchmark always measures the column-click sort, and its std::sort baseline, for every column of the table. Someone working on the sort of one column has to wait for the others too, which is slow at large row counts. Let the command line name one column by its caption, so that only that column is sorted. Reject unknown captions with the usage message, and keep runs without a column as they are.

Today main reads only argv[1], as the row count, and the sort loop runs column from 0 to kLogColumnCount - 1. Each pass gathers the texts of the stored rows for a baseline and then times a click, and the log table has five columns. The only control over the cost is ROWS, but a smaller table no longer measures the long run that the benchmark is about. So the missing control is which columns to sort.

I take the column as an optional second argument and match it against the captions in kLogColumns. A column number is the obvious alternative, but parsing it with std::strtoull, as ROWS is parsed, turns any word into 0, which is a valid column. A caption has no such trap: either it equals an entry or no column is selected. The matching columns go into a vector that the sort loop walks, so the loop body stays the same whether it runs once or for all columns.

With the arguments "1000000 Message", the present code ignores the second one and sorts by columns 0 to 4. With the new code, columns holds only 2, so there is one baseline and one click. With "1000000 message", the comparison is case-sensitive, columns stays empty, and the program prints the usage text and returns 2 before it fills anything. The usage text now also lists the captions, taken from kLogColumns so that it follows the table's design. Without a second argument, onlyColumn is null and the vector holds every column in the old order.

One existing use needs care. QApplication receives argc and argv, so a Qt option such as -platform can already stand right after ROWS. For that reason a second argument that starts with a dash is not taken as a caption, and such a run still sorts by every column. Any other unknown word in that position, which is ignored today, now ends in the usage message. An empty string does too, because it equals no caption.

A single-column run also changes what the later figures mean. The click then starts from the order the table has after the fill, not from the order that earlier clicks left, so its time need not match the same column's time in a full run. The bytes a row are meant to include the table's order, and at least one sort still runs before the end. Whether a sort over texts that are all equal stores an order at all still has to be checked before comparing that figure between runs. A check of this option should pin down three cases: a known caption gives exactly one column line, an unknown one gives status 2, and a run without a caption gives a line for every column.

@@ -6,6 +6,8 @@
 // texts (target: faster); and the memory left after Clear against before the run (target
 // <= 1.1). The last line reads "N rows: X bytes a row" (target <= 16), the table's order
 // included.
+// A second argument names one column by its caption, such as Message: the run then sorts by that
+// column alone, which saves the baselines and clicks of the others.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -57,9 +59,20 @@
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultRows;
-    if (rows < 2 * kRounds * kInsertsPerRound || rows > LogTableModel::kMaxRows) {
-        std::fprintf(stderr, "usage: bench_log_long_run [ROWS], %d to %zu rows\n", 2 * kRounds * kInsertsPerRound,
-                     LogTableModel::kMaxRows);
+    // An option of Qt, such as -platform, may follow ROWS too; it names no column.
+    const char* const onlyColumn = argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr;
+    // The columns to sort by; none when no column has the caption given.
+    std::vector<int> columns;
+    for (int column = 0; column < kLogColumnCount; ++column) {
+        if (onlyColumn == nullptr || kLogColumns[column].caption == onlyColumn) columns.push_back(column);
+    }
+    if (rows < 2 * kRounds * kInsertsPerRound || rows > LogTableModel::kMaxRows || columns.empty()) {
+        std::fprintf(stderr, "usage: bench_log_long_run [ROWS [COLUMN]], %d to %zu rows, COLUMN one of",
+                     2 * kRounds * kInsertsPerRound, LogTableModel::kMaxRows);
+        for (const LogColumnDesign& design : kLogColumns) {
+            std::fprintf(stderr, " %s", std::string(design.caption).c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     bench::UseOffscreenPlatformByDefault();
@@ -90,7 +103,7 @@
     std::printf("top insert with repaint: %.2f us at 1,000 rows, %.2f us at %zu rows, ratio %.2f (target <= 1.5)\n",
                 insertSmall * 1e6, insertLarge * 1e6, view.RowCount(), insertLarge / insertSmall);
 
-    for (int column = 0; column < kLogColumnCount; ++column) {
+    for (const int column : columns) {
         double baselineSeconds = 0;
         {
             // The same texts in the order the click meets them, each a C string of its own.
